The price history dialog shows the step chart and the table of price changes one above the other, but the two are not connected. With several competitors in the chart, it is hard to find the line that a table row belongs to, or the row behind a step. Selecting a change in the table should make that competitor's lines stand out from the other competitors' lines, with the own price still fully readable. Clicking a competitor's line should select the matching change. Users also need a simple way to get all lines back, and the hint below the chart should mention the click.

The dialog builds its chart and its change table from the same histories, yet at run time they know nothing of each other. Each line series has one connection, from `hovered` to `showPoint`, so pointing at a line yields a text and a tooltip. Nothing reacts to a click on a line, and nothing in the chart reacts to a selected table row. The user has to match the competitor's code in the table with a legend colour, and then follow that colour through the crossing steps.

The data needed to link the two is already there. A series is named by the competitor's code, as the lookup `names.value(line->name())` shows, and each table row carries `change.competitor` as its second cell. The own price has its own series, "eigener Preis", which has no entry in the table. So the code is a sufficient key from a row to its lines, and the code plus a day is a sufficient key from a line to its row.

For the direction from table to chart, I fade the other competitors' lines instead of changing the chosen ones. `setOpacity` on the series leaves the pens alone, so each line keeps its colour and width, and the colours should go on matching the legend. A wider pen for the chosen competitor would need the old pen to be remembered and restored, and it would still leave every other line at full strength. Setting the opacity back to 1.0 restores everything, assuming that `PriceHistoryChart` sets no opacity of its own, which it probably does not.

Hiding the other lines would be simpler to read, but it takes away the comparison that the chart exists for. An opacity of 0.2 keeps them as background, and they still receive hover and click events, so the user can jump straight from a faded line to its change. The own price stays at full strength whichever competitor is chosen, because every competitor's price is judged against it. A competitor whose history has a gap has several series with the same name, and comparing names covers all of them.

For the direction from chart to table, a click gives a point whose x value is some moment within a day. `DayOfChart` turns it into a date, as the hover text already does. The matching row is the competitor's latest change on or before that day. That is right even where a new step keeps the same price: such a step has no row of its own, and the price in force really did begin with the earlier change.

There is an edge at the left end of a line. The clickable area is a little wider than the line itself, so a click can land just before the first day and resolve to the day before it. A strict search would find nothing there, and the click would seem broken. I therefore let the competitor's first row stand as the result until a later one qualifies. This relies on the rows being in date order, which is the order in which `PriceChangesOf` delivers them and in which the loop appends them.

The search needs real dates, while the first cell holds only the text from `DisplayDate`. Parsing that text back would tie the search to the display format. I would rather store `change.date` on the date item under a role of its own. `Qt::UserRole` is free for this, because the evaluation tables' own roles start one above it. The cell's text and alignment stay as they are.

Take competitor A with a first price of 12,50 from 14.02.2026 and a change to 11,90 on 02.03.2026, and competitor B with a single price from 20.02.2026. Today a click on A's line at 10.03.2026 does nothing. With the change, the first A row is taken provisionally, the B row is skipped, and the A row of 02.03.2026 replaces the provisional one because that date is not after 10.03.2026. The row of 02.03.2026 becomes selected, A's line and the own price stay at 1.0, and B's line drops to 0.2. A click on A's line at 25.02.2026 selects the row of 14.02.2026 instead.

Clicking the own price line finds no row, because no change carries its name, and the function returns -1. I leave the current selection alone in that case. Clearing it would be a hidden second meaning for that one line, and nobody would discover it.

The emphasis should follow the selection and not the current index. A Qt item view can make a cell current without selecting it, for instance when it first receives the focus, and the chart would then fade its lines although the user has chosen nothing. `selectionChanged` avoids that, and it also covers moving through the table with the arrow keys. It also means that a click on a line only has to select the row, since the fading then happens through the same path. I select the cell through the selection model with an explicit `ClearAndSelect`, so a modifier key held during the click cannot turn it into a deselection. I also call `scrollTo` explicitly, because a cell that is already current triggers no scrolling of its own.

The way back needs something visible, since in a table that allows one selected cell few users know that Ctrl+click deselects it. A button "Alle Linien" next to "Schließen" clears the selection, and the empty selection restores all lines. It is enabled only while something is selected. Push buttons in a dialog are auto-default, so a second button could take over the Enter key from "Schließen"; I switch `autoDefault` off for it.

The selection handler needs the button as well as the view's selection model, so I connect it where the buttons are created, once both exist. The class declaration stays as it is: the two helper functions fit into the unnamed namespace, and the handlers can be lambdas that use the existing members. The hint under the chart keeps its first sentence and gains a second one about the click, because otherwise nothing tells the user that lines can be clicked.

Hovering keeps working as before, on faded lines too. `PointText` is called by a test with a fixed expectation, and I do not touch it. Until a row is selected, no opacity is set at all, so the dialog opens with the same chart as today.

A test can do all of this without mouse events, because `chartView()` and `changesView()` are public. It should emit `clicked` on a series with a `QPointF` built from `ChartDay` and check the selected row, for a day between two changes, for the day of a change, and for a day just before the first one. It should check that the other competitor's series fade while the own price does not, and that "eigener Preis" leaves the selection unchanged. Finally, it should press the new button and expect every opacity back at 1.0 and the button disabled again.

@@ -3,13 +3,16 @@
  * changes below, split vertically, with a label for the hovered point. The histories are computed
  * once in the initializer; both the chart and the change table are built from them. Each line
  * series' hovered signal is connected to showPoint with a label naming the competitor, which fills
- * the label and shows a tooltip.
+ * the label and shows a tooltip. The chart and the table are linked by the competitor's code:
+ * clicking a line selects the change that set the price there, and while a change is selected, the
+ * lines of the other competitors are faded.
  */
 #include "PriceHistoryDialog.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
@@ -29,6 +32,21 @@
 
 namespace {
 
+// The columns of the change table that link it to the chart.
+enum ChangeColumn : int {
+    DateColumn,
+    CompetitorColumn,
+};
+
+// Cells of DateColumn: the day of the change as a QDate, beside its display text.
+constexpr int ChangeDateRole = Qt::UserRole;
+
+// The name PriceHistoryChart gives the line of the own price.
+constexpr QStringView OwnPriceLine = u"eigener Preis";
+
+// Faded lines stay visible, so that they can still be compared, hovered and clicked.
+constexpr double FadedOpacity = 0.2;
+
 // Table cells are read-only and vertically centred, with the given horizontal alignment.
 QStandardItem *Item(const QString &text, Qt::Alignment alignment = Qt::AlignLeft)
 {
@@ -36,6 +54,32 @@
     item->setEditable(false);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// The row of the change that set competitor's price on day: its latest one up to that day, or its
+// first when day lies before it (a click may land just left of the line). -1 when competitor has no
+// change, as with the own price. The rows must be in the order of their dates.
+int RowOfChange(const QStandardItemModel &changes, const QString &competitor, const QDate &day)
+{
+    int found = -1;
+    for (int row = 0; row < changes.rowCount(); ++row) {
+        if (changes.item(row, CompetitorColumn)->text() != competitor)
+            continue;
+        if (found < 0 || changes.item(row, DateColumn)->data(ChangeDateRole).toDate() <= day)
+            found = row;
+    }
+    return found;
+}
+
+// Fades every line but those of competitor and the own price; an empty competitor brings all lines
+// back to full strength.
+void EmphasizeCompetitor(const QChart &chart, const QString &competitor)
+{
+    for (QAbstractSeries *series : chart.series()) {
+        const QString name = series->name();
+        const bool full = competitor.isEmpty() || name == competitor || name == OwnPriceLine;
+        series->setOpacity(full ? 1.0 : FadedOpacity);
+    }
 }
 
 } // namespace
@@ -69,16 +113,27 @@
         connect(line, &QLineSeries::hovered, this, [this, shown](const QPointF &point, bool entered) {
             showPoint(shown, point, entered);
         });
+        connect(line, &QLineSeries::clicked, this, [this, competitor = line->name()](const QPointF &point) {
+            const int row = RowOfChange(*m_changes, competitor, DayOfChart(point.x()));
+            if (row < 0)
+                return;
+            const QModelIndex index = m_changes->index(row, DateColumn);
+            m_changesView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            m_changesView->scrollTo(index);
+        });
     }
     m_hover->setObjectName(u"punkt"_s);
-    m_hover->setText(u"Zeigen Sie auf eine Linie, um Datum und Preis zu sehen."_s);
+    m_hover->setText(u"Zeigen Sie auf eine Linie, um Datum und Preis zu sehen. "
+                     u"Ein Klick wählt die Preisänderung in der Tabelle."_s);
 
     m_changes->setHorizontalHeaderLabels(
         {u"Datum"_s, u"Konkurerber"_s, u"Preistyp"_s, u"Preis incl."_s, u"vorher"_s, u"Änderung %"_s});
     // One row per change, in PriceChangesOf's order. The last column reads "erster Preis" whenever
     // the change has no percent.
     for (const PriceChange &change : PriceChangesOf(m_histories)) {
-        m_changes->appendRow({Item(DisplayDate(change.date), Qt::AlignHCenter), Item(change.competitor),
+        auto *date = Item(DisplayDate(change.date), Qt::AlignHCenter);
+        date->setData(change.date, ChangeDateRole);
+        m_changes->appendRow({date, Item(change.competitor),
                               Item(change.priceType), Item(PriceText(change.price), Qt::AlignRight),
                               Item(change.previous ? PriceText(*change.previous) : QString(), Qt::AlignRight),
                               Item(change.percent ? PercentText(*change.percent) : u"erster Preis"_s,
@@ -96,6 +151,22 @@
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
     auto *buttons = new QDialogButtonBox(this);
+    auto *allLines = buttons->addButton(u"&Alle Linien"_s, QDialogButtonBox::ResetRole);
+    allLines->setObjectName(u"BUAlleLinien"_s);
+    // The Enter key stays with "Schließen".
+    allLines->setAutoDefault(false);
+    allLines->setEnabled(false);
+    connect(allLines, &QPushButton::clicked, m_changesView, &QTableView::clearSelection);
+    // The selection counts, not the current cell: the view may make a cell current on its own when
+    // it gets the focus.
+    connect(m_changesView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, allLines] {
+        const QModelIndexList selected = m_changesView->selectionModel()->selectedIndexes();
+        const QString competitor = selected.isEmpty()
+            ? QString()
+            : m_changes->item(selected.first().row(), CompetitorColumn)->text();
+        EmphasizeCompetitor(*m_chartView->chart(), competitor);
+        allLines->setEnabled(!selected.isEmpty());
+    });
     buttons->addButton(u"S&chließen"_s, QDialogButtonBox::RejectRole)->setObjectName(u"BUSchliessen"_s);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
